The sound tests play a burst of three and a burst of twelve, so a medium burst is never heard and a shifted size limit could go unnoticed. Play real shots that burst four, six and seven bubbles, and check which burst sound each makes.

The cases expect "burst-small" for a group of 3 and "burst-large" for a group of 12, and nothing in between. The family's limits are 3 bubbles for a small burst and 6 for a medium one. If the medium limit slipped to 5 or rose to 8, a burst of 12 would still sound large and a burst of 3 would still sound small. The sizes worth playing are therefore 4, 6 and 7: both ends of the medium range and the first large size.

I want these bursts to come from a real shot, like the others, rather than from a hand-written list of `Suceso` values, because that also checks that the board notes the right group size. `filaCeroRoja` already builds a complete top row, but it is always red, so a shot into it takes at least the whole row. I give it an optional first and last red column, with blue on either side. The defaults cover the full row, so the existing call `filaCeroRoja()` still gets ten reds.

Keeping blue bubbles in the other columns, instead of leaving them empty, means the shot meets the same full row as in the burst of twelve, since colour should not affect where it lands. The blues also keep the board from being emptied, so no "win" follows. They sit in the top row, so nothing should fall either, and each new case expects just the shot and its burst.

With `filaCeroRoja(3, 5)` the row holds three reds, and the shot makes a group of 4, which should give "burst-medium". With `filaCeroRoja(2, 6)` there are five reds and a group of 6, still medium. With `filaCeroRoja(2, 7)` there are six reds and a group of 7, which should give "burst-large". Each case pins both the sound's name and the group size.

@@ -44,9 +44,12 @@
   return notas;
 }
 
-std::vector<Lugar> filaCeroRoja() {
+// The full top row: red from column `desde` to column `hasta`, blue on either
+// side of them; all red when no columns are given.
+std::vector<Lugar> filaCeroRoja(int desde = 0, int hasta = Tablero::COLUMNAS - 1) {
   std::vector<Lugar> v;
-  for (int j = 0; j < Tablero::COLUMNAS; ++j) v.push_back({0, j, ROJO});
+  for (int j = 0; j < Tablero::COLUMNAS; ++j)
+    v.push_back({0, j, j >= desde && j <= hasta ? ROJO : AZUL});
   return v;
 }
 
@@ -72,6 +75,14 @@
          return disparo(v, ROJO);
        },
        {"shot", "burst-large", "fall", "win"}, 12},
+      // The same shot under a top row that is red only in part: it bursts with
+      // those reds, and the blues beside them stay up.
+      {"a burst of four, just medium", [] { return disparo(filaCeroRoja(3, 5), ROJO); },
+       {"shot", "burst-medium"}, 4},
+      {"a burst of six, still medium", [] { return disparo(filaCeroRoja(2, 6), ROJO); },
+       {"shot", "burst-medium"}, 6},
+      {"a burst of seven, just large", [] { return disparo(filaCeroRoja(2, 7), ROJO); },
+       {"shot", "burst-large"}, 7},
       // (1, 6) hangs only from the bubble the burst takes.
       {"a burst that drops a bubble",
        [] { return disparo({{0, 4, ROJO}, {0, 5, ROJO}, {1, 6, AZUL}, {0, 0, AZUL}}, ROJO); },
